Some texture cache tests can pass although a load went wrong. In the segmented picture test, a failure of the first request is recorded with the same value as a success. The parallel loader test and the purge test count an answer as good without looking at the picture that came with it. The shared worker test misses a failed load if no worker has stored a texture for that file yet. These tests should fail when a request fails unexpectedly or is answered with a picture of the wrong width, because they guard delivery under concurrency.

The clearest fault is in the segmented picture test. Its loaded callback pushes `i` and its failed callback pushes `-i`, and the expected list is 0, 1, 2, 3, -4, 5. For request 4, the broken picture, the sign does its job. For request 0 it does nothing, because `-0` and `0` are the same `int`.

Take a cache that fails to load `pics/a.png` as request 0 and handles the other five requests properly. The failed callback pushes 0, so `answers` still reads 0, 1, 2, 3, -4, 5 and the comparison succeeds. The check on `pictures` does not help either, since it counts only pictures that are 97 wide, and those come from requests 1, 3 and 5. The test passes with its first answer wrong.

The parallel loader test avoids that collision by pushing `-1 - i` for a failure, so I could copy the same encoding and stop there. However, that test has a gap of its own: its loaded callback takes an unnamed `Texture*` and ignores it. The test therefore establishes that request 6 was answered as loaded, but not that it got the large picture. With several loaders finishing in a different order from the requests, handing a request the result of another one is exactly the mistake this test is in a good position to catch.

The last part of the segmented test has the same weakness in a stronger form. It increments `loaded` for each of three requests and expects 3. A purge that leads to an answer with the wrong picture, or to answers in the wrong order, still produces 3. The contract of `addImageAsync` says that callbacks run in request order with the texture already in the cache, so the test can reasonably ask for more than a count.

I want one record that serves all three places: the number of the request together with the width of the picture it received, with 0 standing for a failure. A loaded picture always has a positive width, so the outcome no longer depends on the sign of the request number. A `std::pair<int, int>` is enough, because it already compares with `==` and googletest prints it readably. A dedicated struct would need its own comparison operator and would say no more.

With that record, the faulty run above gives `{0, 0}` as its first entry where the test expects `{0, 2}`, so it fails and shows which request went wrong. The broken picture becomes `{4, 0}`, and the three segmented pictures become `{1, 97}`, `{3, 97}` and `{5, 97}`. Request 2 has to be `{2, 3}`, as `pics/b.png` is 3 pixels wide.

In the parallel test the `loads` flag in `kinds` turns into the expected width, because a flag and a width would state the same fact twice. The values are 2 for `pics/a.png` and `pics/c.png`, 3 for `pics/b.png`, 90 and 300 for the medium and large pictures, and 0 for the broken and the missing file. Request 6 answered with the medium picture records 6 today and is accepted. Under the new record it is `{6, 90}` against an expected `{6, 300}`, and the comparison fails.

Width has a limit as an identity: `pics/a.png` and `pics/c.png` are both 2 wide, so swapping those two goes unnoticed. Comparing each texture with the cache's entry for the requested file would close that. I prefer the width here, because it is a plain value that stays meaningful after the texture is gone, and the rounds of the parallel test already mix four different widths. The exact pixels of the segmented pictures remain covered by the comparison in their own test.

The parallel and purge tests need identical callbacks, so a small helper in the fixture makes the request and records either outcome. It keeps a reference to the caller's list, which means the list must live until the answers are delivered. Both callers declare the list before they request anything and then call `tickUntilAnswered` in the same scope, so this holds. The main loop of the segmented test keeps its own lambda, because it also copies pixels out of the texture.

The worker test hides failures in another way. Each slot of `seen` starts as null, and a worker tries to swap null for its texture. If `addImage` returns null before anyone has filled the slot, the exchange swaps null for null and succeeds, so `mismatches` is not incremented. Suppose one worker gets null for `pics/a.png` first and all later loads succeed: `mismatches` stays 0, the cache ends with 3 textures, and the test passes. Treating a null texture as a mismatch before the exchange makes that count 1. The check after the joins still does the asserting, so no expectation moves onto a worker thread.

That test also compares the workers only with each other. It never asks whether the texture they agreed on is the one the cache holds, although that is the meaning of sharing one texture per file. Once the threads are joined, comparing each slot with `getTextureForKey` is cheap and safe, as nothing in this test removes a texture in between. The existing count of 3 stays, since it still rules out extra entries.

All of these stricter expectations follow from behaviour the cache already promises, so I expect no change to the engine. The purge case is the one to watch when I run the suite, because it now reads the width of a texture that is delivered after `removeAllTextures`. The header promises that the loaded callback gets a texture that is in the cache at that moment, so reading it there should be sound. If that ever stops being true, this test is the right place for it to show.

@@ -42,6 +42,19 @@
     // scheduler it posts to.
     ~TextureCacheTest() override { ve::resetProcessState(); }
     TextureCache* cache() { return TextureCache::getInstance(); }
+
+    // The number of a request and the width of the picture it was answered with, 0 when it failed.
+    // No picture is 0 wide, so a failure is told from a success for request 0 as well.
+    using Answer = std::pair<int, int>;
+
+    // Requests the file and adds the answer to the list when it comes. The list has to outlive the
+    // ticks that deliver the answer.
+    void requestImage(const std::string& file, int number, std::vector<Answer>& answers) {
+        cache()->addImageAsync(
+            file,
+            [&answers, number](Texture* texture) { answers.emplace_back(number, texture->getPixelsWide()); },
+            [&answers, number](const std::string&) { answers.emplace_back(number, 0); });
+    }
 
     // Frames until the loader has answered everything (the loader is a real thread).
     int tickUntilAnswered() {
@@ -149,10 +162,10 @@
     }
     const struct {
         const char* file;
-        bool loads;
-    } kinds[] = {{"pics/a.png", true},      {"pics/b.png", true},     {"pics/broken.png", false},
-                 {"pics/medium.png", true}, {"pics/none.png", false}, {"pics/c.png", true},
-                 {"pics/large.png", true}};
+        int width; // 0 for a file that cannot be loaded
+    } kinds[] = {{"pics/a.png", 2},       {"pics/b.png", 3},    {"pics/broken.png", 0},
+                 {"pics/medium.png", 90}, {"pics/none.png", 0}, {"pics/c.png", 2},
+                 {"pics/large.png", 300}};
     const size_t count = std::size(kinds);
     for (int loaders : {1, 4, 2}) {
         SCOPED_TRACE(loaders);
@@ -161,20 +174,19 @@
         cache()->removeAllTextures();
         cache()->setLoaderThreadCount(loaders);
         EXPECT_EQ(cache()->getLoaderThreadCount(), loaders);
-        // Holds i for a loaded request and -1 - i for a failed one, so that request 0 has two
-        // distinct values. Request 2, the broken picture, is expected as -3.
-        std::vector<int> answered;
+        // In the order the answers came. Request 2, the broken picture, is expected as {2, 0}.
+        std::vector<Answer> answered;
         // Seven kinds over 42 requests make six passes, so each file is asked for six times while
         // earlier requests for it may still be pending.
-        for (int i = 0; i < 42; ++i)
-            cache()->addImageAsync(
-                kinds[size_t(i) % count].file, [&answered, i](Texture*) { answered.push_back(i); },
-                [&answered, i](const std::string&) { answered.push_back(-1 - i); });
+        for (int i = 0; i < 42; ++i) requestImage(kinds[size_t(i) % count].file, i, answered);
         tickUntilAnswered();
         ASSERT_EQ(answered.size(), 42u);
-        for (int i = 0; i < 42; ++i)
-            EXPECT_EQ(answered[size_t(i)], kinds[size_t(i) % count].loads ? i : -1 - i)
-                << kinds[size_t(i) % count].file;
+        // The number pins down the order. The width shows a request that was answered with a
+        // picture of another size, such as the medium one in place of the large one.
+        for (int i = 0; i < 42; ++i) {
+            const auto& kind = kinds[size_t(i) % count];
+            EXPECT_EQ(answered[size_t(i)], Answer(i, kind.width)) << kind.file;
+        }
         // Seven kinds less the broken and the missing one leave five textures, however often each
         // was requested.
         EXPECT_EQ(cache()->getTextureCount(), 5u);
@@ -208,13 +220,13 @@
         cache()->removeAllTextures();
         cache()->setLoaderThreadCount(loaders);
         logs.clear();
-        std::vector<int> answers;
+        std::vector<Answer> answers;
         std::vector<std::vector<uint8_t>> pictures;
         for (int i = 0; i < int(std::size(files)); ++i)
             cache()->addImageAsync(
                 files[i],
                 [&, i](Texture* texture) {
-                    answers.push_back(i);
+                    answers.emplace_back(i, texture->getPixelsWide());
                     // Only the segmented pictures are 97 wide; a.png and b.png are 2 and 3.
                     // Requests 1, 3 and 5 therefore store their pixels, the three pictures counted
                     // below.
@@ -223,9 +235,10 @@
                         pictures.emplace_back(image->getData(), image->getData() + image->getDataLen());
                     }
                 },
-                [&, i](const std::string&) { answers.push_back(-i); });
+                [&, i](const std::string&) { answers.emplace_back(i, 0); });
         tickUntilAnswered();
-        EXPECT_EQ(answers, (std::vector<int>{0, 1, 2, 3, -4, 5}));
+        // Only request 4, the broken picture, fails.
+        EXPECT_EQ(answers, (std::vector<Answer>{{0, 2}, {1, width}, {2, 3}, {3, width}, {4, 0}, {5, width}}));
         ASSERT_EQ(pictures.size(), 3u);
         for (const auto& picture : pictures) EXPECT_EQ(picture, expected);
         // Logged by the loaders' segment jobs (the tag says so), not by a whole decode.
@@ -235,14 +248,14 @@
 
     cache()->setLoaderThreadCount(4);
     cache()->removeAllTextures();
-    int loaded = 0;
-    for (int i = 0; i < 3; ++i) cache()->addImageAsync("pics/segmented.png", [&loaded](Texture*) { ++loaded; });
-    // The purges hit while the three requests are unanswered. Each callback must still come, so
-    // the count below has to reach 3.
+    std::vector<Answer> answers;
+    for (int i = 0; i < 3; ++i) requestImage("pics/segmented.png", i, answers);
+    // The purges hit while the three requests are unanswered. Each callback must still come, in
+    // request order and with the segmented picture.
     cache()->removeAllTextures();
     cache()->removeUnusedTextures();
     tickUntilAnswered();
-    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(answers, (std::vector<Answer>{{0, width}, {1, width}, {2, width}}));
     cache()->removeAllTextures();
     // Unanswered when the cache goes with the test.
     cache()->addImageAsync("pics/segmented.png", [](Texture*) {});
@@ -315,14 +328,18 @@
                 Texture* expected = nullptr;
                 // The first worker to arrive swaps null for its texture. For later ones the
                 // exchange fails and writes the stored pointer into expected, so a differing
-                // texture counts as a mismatch. Counting here and checking after the joins keeps
-                // the assertion on the test's own thread.
-                if (!seen[i].compare_exchange_strong(expected, texture) && expected != texture) ++mismatches;
+                // texture counts as a mismatch. A failed load would swap null for null in an empty
+                // slot and go unnoticed, so a null texture counts as a mismatch too. Counting here
+                // and checking after the joins keeps the assertion on the test's own thread.
+                if (!texture || (!seen[i].compare_exchange_strong(expected, texture) && expected != texture))
+                    ++mismatches;
             }
         });
     }
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // The texture the workers agree on has to be the one the cache holds.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache()->getTextureForKey(files[i]), seen[i].load()) << files[i];
     EXPECT_EQ(cache()->getTextureCount(), 3u);
     EXPECT_EQ(cache()->getTextureForKey("pics/c.png")->getName(), 0u) << "no GPU side: CPU only";
 }
